When the save dialog is cancelled or an export fails, the patient export window stays open so that the user can press OK again. The tests stop there: none of them presses OK a second time, so a window that could not recover would pass. The failure test also breaks only the first write or the first sync, and little is checked about whose patients the ticks select. Please cover a successful second OK after a cancel, a failed write and an unreadable patient, failures at later writes, and the patients written for different dentist choices, including hidden dentists, patients of no listed dentist and patients who change dentist.

The window's contract is that it closes with OK once the file is written, and stays open when the save dialog is cancelled or the export fails. Staying open is only useful if the next OK works. I want the tests to follow the user through that second attempt, because a window that keeps stale state from the first one is a realistic defect, and the checks as they stand would not notice it.

The cancel test shows the gap clearly. It ends by checking that the result is `QDialog::Rejected`, that no progress window opened, that the folder holds no CSV file and that `errors` is empty. All of that would also hold for a window whose OK button did nothing from then on. Only another click, this time with a file name as the answer, can tell the two apart.

The write-failure test has the same shape. For each fault it checks that the old file is intact and the progress window is closed, and then it moves on to the next case with a new form. The form that has just failed is discarded, although it is exactly the object a user would still be looking at. I continue with that same form: I clear the fault in the environment, click OK again and expect the complete list.

The unreadable patient needs a different second attempt, because the damage does not go away. What a user can do is leave that dentist out. I give dentist 5 a patient of her own, with code 104, and untick row 0 after the failure. Row 0 is Alice, who has the damaged patient. The second export must then contain code 104 and nothing else, which also shows that a change of ticks made after a failure is respected.

To press OK twice with different answers, a test has to change what the save dialog replies. At present `newForm` builds the replacement dialog inline and captures one `file` for the life of the form. I could assign a second lambda to `ChooseSaveFile` inside the cancel test, but that would repeat the long parameter list and lose the recording. Moving the lambda into `answerSaveDialog` lets `newForm` use it as before and lets a test call it again later. Forms made by `newForm` still record the same four strings and give the same answers.

The successful outcome is now checked in many places, so I want one method for it. `expectPatientsCsv` checks that there is no error, that the result is `QDialog::Accepted`, that the codes in the file are the expected ones in order, that `patients.csv` is the only CSV file, and that the last progress window was closed with the right maximum. It deliberately leaves the caption alone, because I have not confirmed how the caption reads for a single patient.

The codes come from Python's csv reader through `exportedCodes`, which finds the column by the name `Code`. Counting lines in the raw bytes would be quicker, but it would not tell which patients are there. If the first row has no such column, the function returns that row as it is. A Python failure arrives as a row with its error text, so the reason appears in the comparison. An empty file has no rows and gives an empty list.

Whose patients are written deserves a table of its own. I store six patients: 101 and 106 with dentist 1, 102 with dentist 3, 103 with dentist 5, 104 with number 0 and 105 with number 2, which is the hygienist's. With all four dentists ticked, the codes must be 101, 106, 102, 103. Patients 104 and 105 have no ticked dentist and must be missing, even though every row in the list is ticked.

The same table covers two subtler cases. Bob Drill is hidden from staff lists but can be ticked, so ticking him alone must give 102. Dan Late has number 257, whose low byte is 1, so ticking Alice and Dan together must give 101 and 106 once each. If the number were cut to a byte, those two codes would appear twice. All cases write the same file and the longest list comes first, so any leftover rows from a longer export would show up.

Unticking matters as well. At the end of that test I press All, untick rows 0 and 1, and expect only 103. A second small test stores patient 102 with dentist 1 and saves her again with dentist 5. Alice's export must then hold 101 alone, and Carol's must hold 102 and 103. That pins down that the export follows the stored dentist as it is now, without keeping the patient under the earlier one.

The order within one dentist comes from the server's index. I have not confirmed whether it sorts by patient ID or by something else such as the surname, so I choose the data so that codes and surnames rise together within each dentist. In the test with forty patients, the surnames have padded numbers, S000 to S039, for the same reason. The expectations therefore do not depend on which of these two keys the index uses.

For later failures I avoid guessing how many writes an export makes. One clean export runs through a `FaultInjectionEnv`, and its `writeCount()` gives the number. The test then tears the first, the middle and the last write. If the count is 5, those are writes 1, 3 and 5; if it is 1, all three rounds hit the same write, which is redundant but still correct. Trying each write in turn could become slow if rows are written one by one. I keep syncs out of this, because the existing sync case already fails the first one.

Each torn write must give one error starting with "Could not write file", leave the old bytes in place and leave the form unaccepted. After `clearFaults()`, the same form must produce exactly the bytes of the clean export. Comparing bytes is stricter than comparing codes here, and it needs no further Python run. The environment is declared before the form in each scope, because the export keeps a pointer to it.

Two tests also build the string of x and - from the list's boxes with their own loops, and the cancel and failure tests now need that string to show that the ticks survive. I move it into `ticksOf` and let both existing tests use it, with the same letters and the same expectations. To take the cancel test as the concrete example: today it ends after one dialog with no file. With the second click it sees two dialogs, the result `QDialog::Accepted` and a file holding code 101.

@@ -66,6 +66,19 @@
     rows << fields;
   }
   return rows;
+}
+
+// The patients' codes in an exported file, in the file's order; none for an empty file.
+QStringList exportedCodes(const QString& file) {
+  const Rows rows = readCsvInPython(file);
+  const QStringList header = rows.value(0);
+  const qsizetype code = header.indexOf("Code");
+  // A first row without the column is given back as it is, so that Python's error text or a wrong
+  // header shows in the caller's comparison.
+  if (code < 0) return header;
+  QStringList codes;
+  for (qsizetype i = 1; i < rows.size(); ++i) codes << rows[i].value(code);
+  return codes;
 }
 
 QByteArray readFile(const QString& file) {
@@ -147,20 +160,24 @@
     return patient;
   }
 
-  // A window whose save dialog answers `file` (cancelled when empty) and records what
-  // it was asked.
-  std::unique_ptr<TExportPatientsForm> newForm(const QString& file) {
+  // From now on the window's save dialog answers `file` (cancelled when empty) and records
+  // what it was asked. A test may call this again to answer a second OK differently.
+  void answerSaveDialog(TExportPatientsForm& form, const QString& file) {
     // The replacement dialog holds its own copy of `file` but refers to the fixture, so the form
     // must not outlive the test.
-    auto form = std::make_unique<TExportPatientsForm>();
-    form->ChooseSaveFile = [this, file](QWidget*, QString& fileName, const QString& filter, const QString& defaultExt,
-                                        const QString& title, bool overwritePrompt) {
+    form.ChooseSaveFile = [this, file](QWidget*, QString& fileName, const QString& filter, const QString& defaultExt,
+                                       const QString& title, bool overwritePrompt) {
       // Recorded before the answer is given, so a cancelled dialog counts as well.
       saveDialogs << QStringList{title, filter, defaultExt, overwritePrompt ? "ask" : "no"};
       if (file.isEmpty()) return false;
       fileName = file;
       return true;
     };
+  }
+  // A window whose save dialog answers `file`.
+  std::unique_ptr<TExportPatientsForm> newForm(const QString& file) {
+    auto form = std::make_unique<TExportPatientsForm>();
+    answerSaveDialog(*form, file);
     return form;
   }
   // Ticks the dentists named, in the list, as a click on each row's box does.
@@ -169,6 +186,26 @@
     // is passed over without an error.
     for (int row = 0; row < form.DentistList()->count(); ++row)
       if (names.contains(form.DentistList()->item(row)->text())) form.DentistList()->item(row)->setCheckState(Qt::Checked);
+  }
+
+  // The list's boxes, one letter per row: x ticked, - not.
+  static QString ticksOf(const TExportPatientsForm& form) {
+    QString ticks;
+    for (int row = 0; row < form.DentistList()->count(); ++row)
+      ticks += form.DentistList()->item(row)->checkState() == Qt::Checked ? u'x' : u'-';
+    return ticks;
+  }
+  // Checks that the last OK wrote exactly the patients with these codes, in this order, to
+  // patients.csv, the only CSV file of the folder, and closed the window with OK.
+  void expectPatientsCsv(const TExportPatientsForm& form, const QStringList& codes, const char* what) {
+    EXPECT_EQ(errors, QStringList()) << what;
+    EXPECT_EQ(form.result(), QDialog::Accepted) << what;
+    EXPECT_EQ(exportedCodes(path("patients.csv")), codes) << what;
+    EXPECT_EQ(csvFiles(), QStringList({"patients.csv"})) << what;
+    ASSERT_FALSE(ui->progressWindows.empty()) << what;
+    // The last window is that of the last export; earlier tries may have left theirs before it.
+    EXPECT_EQ(ui->progressWindows.back()->max, qMax<qsizetype>(0, codes.size() - 1)) << what;
+    EXPECT_TRUE(ui->progressWindows.back()->closed) << what;
   }
 
   testsupport::ScopedUserInteraction ui;
@@ -223,8 +260,7 @@
   };
   for (const Step& step : steps) {
     step.act();
-    QString ticks;
-    for (int row = 0; row < list->count(); ++row) ticks += list->item(row)->checkState() == Qt::Checked ? u'x' : u'-';
+    const QString ticks = ticksOf(*form);
     // Checked after every step: OK must be enabled exactly when the tick string contains at least
     // one x.
     EXPECT_EQ(form->OKButton()->isEnabled(), step.okEnabled) << step.what;
@@ -237,12 +273,7 @@
   form->show();
   // Key presses with mnemonics and focus need an active window, so the test waits for that first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  const auto ticks = [&] {
-    QString shown;
-    for (int row = 0; row < form->DentistList()->count(); ++row)
-      shown += form->DentistList()->item(row)->checkState() == Qt::Checked ? u'x' : u'-';
-    return shown;
-  };
+  const auto ticks = [&] { return ticksOf(*form); };
   // Alt+D is the label's mnemonic, which hands the focus to its buddy, the list.
   QTest::keyClick(form.get(), Qt::Key_D, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), form->DentistList());
@@ -348,6 +379,62 @@
   }
 }
 
+TEST_F(ExportPatientsTest, TheTicksAloneDecideWhosePatientsAreWritten) {
+  // Within each dentist the codes and the surnames rise together, so the expected order does not
+  // rest on which of the two the index follows.
+  addPatient("Anne", "Able", 1);
+  addPatient("Brian", "Cooper", 3);
+  addPatient("Cath", "Dale", 5);
+  addPatient("Dora", "Evans", 0);  // of no dentist
+  addPatient("Hal", "Ford", 2);    // the hygienist's number
+  addPatient("Amy", "Baker", 1);
+  const struct {
+    const char* what;
+    QStringList ticked;
+    QStringList codes;
+  } cases[] = {
+      // The longest list comes first: all cases write the same file, so rows left over from an
+      // earlier one would show.
+      {"every dentist", {"Alice Dent", "Bob Drill", "Carol Crown", "Dan Late"}, {"101", "106", "102", "103"}},
+      // Dan's number has Alice's as its low byte; her patients must not be written twice.
+      {"Alice and Dan", {"Alice Dent", "Dan Late"}, {"101", "106"}},
+      {"two apart in the list", {"Alice Dent", "Carol Crown"}, {"101", "106", "103"}},
+      {"the dentist hidden from lists", {"Bob Drill"}, {"102"}},
+  };
+  for (const auto& c : cases) {
+    auto form = newForm(path("patients.csv"));
+    tick(*form, c.ticked);
+    form->OKButton()->click();
+    expectPatientsCsv(*form, c.codes, c.what);
+  }
+
+  // A tick taken away again counts for nothing.
+  auto form = newForm(path("patients.csv"));
+  form->AllButton()->click();
+  form->DentistList()->item(0)->setCheckState(Qt::Unchecked);
+  form->DentistList()->item(1)->setCheckState(Qt::Unchecked);
+  form->OKButton()->click();
+  expectPatientsCsv(*form, {"103"}, "two unticked after All");
+}
+
+TEST_F(ExportPatientsTest, AMovedPatientIsWrittenForTheNewDentistOnly) {
+  addPatient("Anne", "Able", 1);
+  const std::shared_ptr<TDentalPatient> moved = addPatient("Beth", "Baker", 1);
+  addPatient("Carl", "Carter", 5);
+  moved->SetDentist(5);
+  server->Save(moved, false);
+  const struct {
+    const char* dentist;
+    QStringList codes;
+  } cases[] = {{"Alice Dent", {"101"}}, {"Carol Crown", {"102", "103"}}};
+  for (const auto& c : cases) {
+    auto form = newForm(path("patients.csv"));
+    tick(*form, {c.dentist});
+    form->OKButton()->click();
+    expectPatientsCsv(*form, c.codes, c.dentist);
+  }
+}
+
 TEST_F(ExportPatientsTest, CancelInTheSaveDialogWritesNothingAndKeepsTheWindowOpen) {
   addPatient("Anne", "Able", 1);
   auto form = newForm({});
@@ -360,6 +447,14 @@
   EXPECT_TRUE(ui->progressWindows.empty());
   EXPECT_EQ(csvFiles(), QStringList());
   EXPECT_EQ(errors, QStringList());
+
+  // The window is as it was before OK, and a second OK asks again and exports.
+  EXPECT_EQ(ticksOf(*form), "xxxx");
+  EXPECT_TRUE(form->OKButton()->isEnabled());
+  answerSaveDialog(*form, path("patients.csv"));
+  form->OKButton()->click();
+  EXPECT_EQ(saveDialogs.size(), 2);
+  expectPatientsCsv(*form, {"101"}, "OK after a cancel");
 }
 
 TEST_F(ExportPatientsTest, AFailedWriteLeavesTheOldFileAsItWasAndTheWindowOpen) {
@@ -400,6 +495,62 @@
     // The progress window must be closed on the failing path too, not just after a finished
     // export.
     EXPECT_TRUE(ui->progressWindows[0]->closed) << c.fault;
+
+    // Once the disk works again, OK in the same window replaces the old file.
+    EXPECT_EQ(ticksOf(*form), "xxxx") << c.fault;
+    env.clearFaults();
+    errors.clear();
+    form->OKButton()->click();
+    expectPatientsCsv(*form, {"101"}, c.fault);
+  }
+}
+
+TEST_F(ExportPatientsTest, AFailureAtAnyStageOfTheWritingLeavesTheOldFile) {
+  QStringList codes;
+  for (int i = 0; i < 40; ++i) {
+    // Padded numbers, so that the surnames sort as the codes do.
+    const QString number = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+    codes << QString::number(addPatient("F" + number, "S" + number, 1)->GetCode());
+  }
+  const QString file = path("patients.csv");
+  const QByteArray old = "\"old\",\"list\"\r\n";
+  // A clean export tells how many writes there are to fail, and what a whole file holds.
+  int writes = 0;
+  {
+    FaultInjectionEnv env;
+    auto form = newForm(file);
+    form->ListExport().SetEnv(&env);
+    form->AllButton()->click();
+    form->OKButton()->click();
+    expectPatientsCsv(*form, codes, "clean export");
+    writes = env.writeCount();
+  }
+  ASSERT_GT(writes, 0);
+  const QByteArray whole = readFile(file);
+
+  // The first, the middle and the last write; the same one each time when there is only one.
+  for (const int at : {1, (writes + 1) / 2, writes}) {
+    writeFile(file, old);
+    errors.clear();
+    FaultInjectionEnv env;
+    env.failWriteAt(at, true);
+    auto form = newForm(file);
+    form->ListExport().SetEnv(&env);
+    form->AllButton()->click();
+    form->OKButton()->click();
+    ASSERT_EQ(errors.size(), 1) << at;
+    EXPECT_TRUE(errors[0].startsWith("Could not write file " + file)) << errors[0].toStdString();
+    EXPECT_NE(form->result(), QDialog::Accepted) << at;
+    EXPECT_EQ(readFile(file), old) << at;
+    EXPECT_EQ(csvFiles(), QStringList({"patients.csv"})) << at;
+
+    // The second try starts from the beginning: nothing of the torn one is in the file.
+    env.clearFaults();
+    errors.clear();
+    form->OKButton()->click();
+    EXPECT_EQ(errors, QStringList()) << at;
+    EXPECT_EQ(form->result(), QDialog::Accepted) << at;
+    EXPECT_EQ(readFile(file), whole) << at;
   }
 }
 
@@ -407,6 +558,7 @@
   addPatient("Anne", "Able", 1);
   const std::shared_ptr<TDentalPatient> damaged = addPatient("Dora", "Damaged", 1);
   addPatient("Carl", "Carter", 1);
+  addPatient("Cath", "Crowe", 5);  // of another dentist, for the second try
   // The saved bytes of this patient are taken while the object is at hand, to find its place in
   // the data file below.
   const QByteArray stream = DataObjectBytes(*damaged);
@@ -453,6 +605,13 @@
   EXPECT_EQ(csvFiles(), QStringList({"patients.csv"}));
   ASSERT_EQ(ui->progressWindows.size(), 1u);
   EXPECT_TRUE(ui->progressWindows[0]->closed);
+
+  // The window still works: without Alice, whose patient is damaged, the export goes through.
+  form->DentistList()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ticksOf(*form), "-xxx");
+  errors.clear();
+  form->OKButton()->click();
+  expectPatientsCsv(*form, {"104"}, "without the damaged patient's dentist");
 }
 
 TEST_F(ExportPatientsTest, ALargeExportFollowsEveryPatientOnTheProgressWindow) {
